RequestTap serves a single client at a time. While one connection is open, a second client can connect but gets no answer, and its requests are not recorded, so a test with two open connections through the tap hangs. Bytes of an unfinished frame from a closed connection are also put in front of the next client's bytes. The tap should serve clients side by side and cut each one's requests into frames independently. Destroying the tap must still end open connections promptly, even when a peer has stopped reading. Single-client recordings must stay as they are.

The tap's thread runs run(), which accepts a client, connects upstream and then calls relay() directly. relay() loops until one side closes or FStop is set, so run() does not return to poll and accept while a connection is open. The comment above that call states this openly: the next accept waits until relay returns.

That goes unnoticed as long as a test keeps one connection open. With two, the second client sees something misleading. The listener has a backlog, so the kernel completes its TCP handshake and the connect succeeds, but nobody reads what it sends. It waits for a reply that cannot come until the first client closes, and a test that holds both open simply stops.

Take client A connected and idle, and client B sending one complete request. Under the present lines B's bytes sit in the kernel's socket buffer, the server never receives them and the tap records nothing for B. Under the new lines B gets its own relay loop as soon as run() accepts it, so its request is recorded and forwarded while A stays idle.

The second weakness is in how unfinished bytes are kept. relay() appends whatever the client sends to the member FPending, and nothing in run() or relay() empties it when a connection ends. A client that closes in the middle of a frame therefore leaves its fragment behind. Suppose a whole frame is 14 bytes and the first client sends 9 of them before it goes away. When the next client sends its own 14-byte frame, FPending holds 23 bytes that begin with the old fragment, so parse() probably takes a frame boundary in the wrong place and records something the client never sent.

With connections running side by side, that shared buffer would go from a rare problem to a constant one, because two clients' partial frames could interleave. So the unfinished bytes have to belong to the connection. I keep them in a local string called pending inside relay(), which lives exactly as long as the connection does. In the example above, the 9 stray bytes disappear with the first client, and the second client's 14 bytes are parsed from an empty start.

parse() takes no argument and works on FPending, and both are declared in the header. I leave those declarations alone. Instead relay() swaps pending into FPending, appends the new bytes, calls parse() and swaps the remainder back, all under FLock. Since every connection does this inside the same lock, FPending holds just one connection's bytes during a call and is empty between calls. Swapping strings takes constant time, so the cost is negligible.

For the concurrency itself I choose one thread per connection. The alternative is a single poll loop over the listener and every socket pair. That would need per-connection state for both directions and would not fit relay(client, server), which is written to own one pair until it ends. A thread per client lets relay() keep its shape, and a test tool that handles a few connections does not need anything more economical.

The upstream connect moves onto the connection's thread as well, in a small connectUpstream helper that returns the socket, or -1 after closing it. If run() kept the connect, a slow one would still hold up the next accept. The outcome of a failed connect does not change: the client socket is closed at once and nothing is relayed.

run() collects the threads in a local vector and joins them after its loop. Finished threads stay in that vector until the tap goes away. I considered reaping them as they end, but that needs a completion flag and a container with stable addresses, and a tap that lives for one test has few connections to reap. The destructor still joins only FThread, and by the time that join returns the connection threads are gone too, so none of them can touch the object afterwards.

Shutdown needs one more piece of care. The destructor's comment promises that join returns within about one poll timeout, but that holds only while relay() is waiting in poll. If a peer stops reading and its socket buffers fill, ::send in writeAll blocks and FStop is never looked at. With several connections, a single one in that state is enough to hang the destructor, and a test with two clients can easily leave one of them unread.

So writeAll now sends with MSG_DONTWAIT. When the socket has no room, ::send returns -1 with errno set to EAGAIN, and writeAll then checks the stop flag and polls for POLLOUT for at most 50 ms before it tries again. A peer that is merely slow still receives every byte in order, because data and size advance only by what ::send accepted. A closed peer still produces an error other than EAGAIN and ends the relay as it does today. The three polls should share one interval, which is why it becomes kPollMs.

Some limits remain, and I accept them. Within one connection a stalled side still holds up the opposite direction, because relay() handles its two sockets in turn. That no longer affects other clients. Messages from different clients land in one common sequence, in the order in which the tap handles their bytes. TappedMessage has no field that says which connection a message came from, so a test that needs to tell two clients apart has to do so by text or request id.

For a single client the sequence of steps is the same as now: receive, record under the lock, then forward. That matters because the data set tests compare Texts(kExecute) and its last element with exact SQL. Recording before forwarding means that a client which has its reply can rely on its request already being in the list, and that guarantee now holds for each connection separately.

Three cases are worth pinning down in tests. The first opens two clients through one tap, sends a request from the second while the first is idle, and expects both the reply and the recorded message. The second sends part of a frame, closes, and then expects a fresh connection's request to be recorded with its proper token and text. The third has a server push data at a client that never reads, destroys the tap, and expects the destructor to return. On that path writeAll sees EAGAIN, notices the flag and gives up, where the blocking ::send would wait for the peer.

@@ -1,10 +1,12 @@
 /*
  * Relays loopback TCP connections between a client and the server at FUpstreamPort and records
  * what the client sends. The constructor opens a listener on a port the system picks and starts a
- * thread running run(). run() accepts one client at a time, connects it upstream and hands both
- * sockets to relay(). relay() copies bytes both ways and feeds only the client's bytes to parse(),
- * which cuts them into size-prefixed frames. FLock guards FPending and FMessages, so tests can
- * read them from their own thread while the relay runs.
+ * thread running run(). run() gives every accepted client a thread of its own, which connects
+ * upstream and hands both sockets to relay(). relay() copies bytes both ways and feeds only the
+ * client's bytes to parse(), which cuts them into size-prefixed frames. The bytes of an unfinished
+ * frame belong to their connection: relay() keeps them and lends them to parse() in FPending.
+ * FLock guards FPending and FMessages, so connections do not mix and tests can read the messages
+ * from their own thread while the relays run.
  */
 #include "datasets/client/request_tap.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "serverlink/codec/link_compress.h"
@@ -23,11 +26,33 @@
 
 namespace {
 
+// The longest wait, in milliseconds, before a thread looks at the stop flag again.
+constexpr int kPollMs = 50;
+
+// Returns a socket connected to the loopback port, or -1 when the connect fails.
+int connectUpstream(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // send may take fewer bytes than asked, so this loops. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool writeAll(int fd, const char* data, size_t size) {
+// error instead of raising SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped reading from
+// blocking the thread: while the socket is full, this polls and gives up once stop is set.
+bool writeAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (stop) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kPollMs);
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -55,52 +80,62 @@
 }
 
 RequestTap::~RequestTap() {
-  // run() and relay() check FStop between polls of 50 ms, so join returns within about one
-  // timeout.
+  // run(), relay() and writeAll() check FStop between polls of kPollMs, and run() joins the
+  // connection threads before it returns. They all see the flag at the same time, so join returns
+  // within about one timeout however many clients are connected.
   FStop = true;
   FThread.join();
   ::close(FListener);
 }
 
 void RequestTap::run() {
+  // Finished threads stay here until the tap stops. A tap lives for one test, so there are few.
+  std::vector<std::thread> connections;
   while (!FStop) {
     pollfd p{FListener, POLLIN, 0};
     // accept runs only after poll reports a connection, so it never blocks past a stop request.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int client = ::accept(FListener, nullptr, nullptr);
     if (client < 0) continue;
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(FUpstreamPort));
-    // Connections are served one at a time, because the next accept waits until relay returns. A
-    // failed upstream connect closes the client at once.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) relay(client, server);
-    ::close(server);
-    ::close(client);
+    // The upstream connect belongs to the new thread too, so a slow one does not delay the next
+    // accept.
+    connections.emplace_back([this, client] {
+      const int server = connectUpstream(FUpstreamPort);
+      // A failed upstream connect closes the client at once.
+      if (server >= 0) {
+        relay(client, server);
+        ::close(server);
+      }
+      ::close(client);
+    });
   }
+  for (std::thread& connection : connections) connection.join();
 }
 
 void RequestTap::relay(int client, int server) {
   char buffer[65536];
+  // This client's bytes that are not yet a whole frame. They go away with the connection.
+  std::string pending;
   while (!FStop) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(p, 2, 50) <= 0) continue;
+    if (::poll(p, 2, kPollMs) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so a closed side shows as recv returning 0 or less,
       // which ends the relay for both sockets.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
       if (n <= 0) return;
-      // Only client bytes are recorded. The lock spans append and parse, so a reader never sees a
-      // half-parsed frame.
+      // Only client bytes are recorded. parse() works on FPending, so this connection's unfinished
+      // bytes are swapped in for the call and the remainder is swapped out again. The lock spans
+      // all of it, so a reader never sees a half-parsed frame and no other client's bytes get in.
       if (i == 0) {
         std::lock_guard<std::mutex> lock(FLock);
+        FPending.swap(pending);
         FPending.append(buffer, static_cast<size_t>(n));
         parse();
+        FPending.swap(pending);
       }
-      if (!writeAll(i == 0 ? server : client, buffer, static_cast<size_t>(n))) return;
+      if (!writeAll(i == 0 ? server : client, buffer, static_cast<size_t>(n), FStop)) return;
     }
   }
 }
